When a catalogue is opened without a file name, or with one holding "*", the store falls back on the standard catalogue of the library code. If that standard file is missing from the settings folder, the opening still takes a working prefix and cleans it. It then normally ends on the internal box "CP02 / Définition base manquante", which tells the user nothing useful. The opening should stop before touching any working file, name the missing catalogue and advise reinstalling it. Other openings, their boxes and the path handed back to the caller stay as they are.

The opening first decides which storage file it works on. When `fichier` is blank or holds a "*", it sets `fichier` to the settings folder plus the code plus "_STD.CAT" and goes on without checking that this file exists. When a named file is missing, it takes the other branch, which does check the standard catalogue and shows a clear box if it is absent. So the same missing file is explained in one branch and ignored in the other.

The missing standard is noticed a few lines further on, but only as a silent flag. `present` becomes false, the comment is taken as an empty string, and the code comes from the `code` argument. After that, `Prefixe_Choisir` and `Prefixe_Nettoyer` run for a catalogue that does not exist, and the whole `if (present)` block is skipped. Nothing has been unpacked, so the test on `Definition_Chemin()` normally fails, and the user reads "Err : CLS_Bib_ouverture / fichier_base_ouvre / CP02 / Définition base manquante".

Take an example with an empty `fichier`, the code STATIONS, and the settings folder C:\SUITE\PARAMETR\ without the file. Under the present lines, `fichier` becomes C:\SUITE\PARAMETR\STATIONS_STD.CAT, `present` is false, the working prefix starts from "~STATIONS_STD", and the CP02 box closes the attempt. That box speaks of a definition, whereas the fault is a missing file whose full path the program has just built.

With the new lines, `fichier` receives the same path, so a caller that reads its variable afterwards gets what it gets today. No container is opened, the code STATIONS passes its check, and the opening stops there. The box says that the library 'C:\SUITE\PARAMETR\STATIONS_STD.CAT' is missing and advises reinstalling the files of C:\SUITE\PARAMETR\. The function still returns false, as it did after the CP02 box.

I considered putting the check right where the standard path is assigned, since that is the shortest way. However, it would change which refusal wins when the code itself is unacceptable: today `Code_Bibliotheque_Sur` rejects such a code with the container reader's box. Placing the new refusal just after that check keeps the order of the existing boxes. It still comes before `chemin_stockage_` is set and before a prefix is chosen, so the working files are left alone.

The box needs a sentence of its own. The existing text says the standard catalogue is necessary for the creation of the requested one, which is false when the standard is itself the catalogue being opened. The advice that follows applies to both cases, though, so I put it in `Reinstallation_Conseil` and let both boxes end with it. The text of the older box stays the same, character for character, because the helper begins at the "\r" that separated its two lines.

The path of the standard catalogue is also built twice from the same three parts. Since the new refusal is about that path, `Standard_Chemin` now builds it for both branches. The two booleans `etoile` and `vide` are only ever used together, so they become `standard_demande`, which says what their combination means. The test is still evaluated before `Fichier_Existe`, so a name with a "*" or a blank name is still not looked up on the disk.

Once a missing file ends the opening early, the code that follows no longer has to allow for one. The `lu` lambda looks lazy, but whenever the file exists it is called on the very next line for the comment, so it delays nothing. I replace it with an `emplace` made when the file is found, and the optional `conteneur` then also says whether there is a storage file. The container is still opened once, at the same moment, and only when the file exists.

The version test and the unpacking can then leave the `if (present)` block and lose one level of nesting. This accounts for most of the rewriting, and its content does not change. The call to `Lit` keeps its five arguments, the refusal of names starting with "~" included, and the box for a container that cannot be unpacked keeps its text, its icon and its title.

I move the question about an older version into `Mise_A_Jour_Acceptee`, so that the branch reads as a decision followed by the two copies. The present code gives up when the answer equals `Answer::No`. The helper returns true for any other answer, so the two forms agree for each possible reply. The ".BAK" and "DON0.CNC" copies are made in the same order as before.

A named file that is missing follows the path it follows today. Suppose `fichier` is D:\ETUDES\PAC.CAT, the code is STATIONS and `demander` is false. If the standard exists, `Fichier_base_Initialise` makes the file from it and the opening goes on. If the standard is missing, the present box about the creation appears with the same words. If `Fichier_base_Initialise` ever returned true without leaving a file, which is improbable, the new box would catch that too. This is why its text says "La bibliothèque" and not "La bibliothèque standard".

There is one effect on the store's state after the refusal. `code_bibliotheque_` already holds the code at that point, as it does today, but `chemin_stockage_` is no longer changed for a catalogue that was never opened. Callers treat false as a failed opening and generally give the store up, so I expect none of them to depend on the recorded path. One point still has to be checked: `Fichiers_Code_Renommer` can turn files named after the code into working files. Today an opening without a storage file could perhaps succeed on such leftovers, and it no longer can. I consider that right, because those files do not come from the catalogue requested.

The CP02 box stays, with its text, for a storage file that exists but gives no definition. That is a different fault and deserves to remain distinct. I add a short comment there, because the box no longer covers a missing file and the next reader should not go looking for that case.

A test should open a store with an empty name and a code whose standard file is absent. It should check that the result is false, that exactly one box is shown, that this box contains the full path and not "CP02", and that the caller's variable holds the path. The same test with a name such as "*" covers the other way in. It is also worth pinning that no file under the "~STATIONS_STD" prefix appears or disappears in the temporary folder, and that a named missing file with no standard still gives the older text unchanged.

@@ -32,10 +32,36 @@
   return "~" + (point > 0 ? platform::vb::Left(nom, point - 1) : nom);
 }
 
+// The standard catalogue of a library code, in the settings folder.
+std::string Standard_Chemin(const std::string& code) {
+  return platform::app::Identity().settings_folder + code + "_STD.CAT";
+}
+
 void Fichier_Vide_Creer(const std::string& chemin) {
   const std::int16_t numero = platform::files::FreeFile();
   platform::files::Open(chemin, platform::files::OpenMode::Output, numero);
   platform::files::Close(numero);
+}
+
+// The end of every box that misses a standard catalogue: where to get it again.
+std::string Reinstallation_Conseil() {
+  return "\rRéinstallez le cas échéant les fichiers d'origines du répertoire paramètrage '" +
+         platform::app::Identity().settings_folder + "' ...";
+}
+
+void Stockage_Absent_Afficher(const std::string& fichier) {
+  MsgBox("La bibliothèque '" + fichier + "' est inexistante !" + Reinstallation_Conseil(), Buttons::OK,
+         Icon::Stop);
+}
+
+// Whether the person lets a catalogue of an older version be brought up to date.
+bool Mise_A_Jour_Acceptee() {
+  return MsgBox("La présente bibliothèque possède un numéro de version antérieur à celui du "
+                "programme...\rVoulez-vous mettre à jour cette bibliothèque ?\r( Attention, la "
+                "lecture par un programme antérieure ne sera plus valide. Un copie de sécurité de "
+                "se fichier sera effectué : Nomfichier + '.BAK' )",
+                Buttons::YesNo, Icon::Question,
+                platform::app::Identity().file_name + " : Importation d'une bibliothèque") != Answer::No;
 }
 
 }  // namespace
@@ -45,26 +71,26 @@
   const Tenus_Lus_Une_Fois tenus(*this);
   const bool ouvert = platform::app::Procedure(false, [&]() -> bool {
     const platform::app::ProgramIdentity& programme = platform::app::Identity();
-    const bool etoile = fichier.find('*') != std::string::npos;
-    const bool vide = platform::vb::Trim(fichier).empty();
-    if (etoile || vide || GESTFICH::Fichier_Existe(fichier).empty()) {
+    // No name, or a pattern in its place, asks for the standard catalogue of the code.
+    const bool standard_demande =
+        fichier.find('*') != std::string::npos || platform::vb::Trim(fichier).empty();
+    if (standard_demande || GESTFICH::Fichier_Existe(fichier).empty()) {
       if (code.empty()) {
         MsgBox("La création de la bibliothèque est impossible !", Buttons::OK, Icon::Stop);
         return false;
       }
-      if (etoile || vide) {
-        fichier = programme.settings_folder + code + "_STD.CAT";
+      if (standard_demande) {
+        fichier = Standard_Chemin(code);
       } else {
         if (demander && MsgBox("La bibliothèque demandé est inexsistante !\rVoulez-vous la recréer ?",
                                Buttons::YesNo, Icon::Question) == Answer::No) {
           return false;
         }
-        const std::string standard = programme.settings_folder + code + "_STD.CAT";
+        const std::string standard = Standard_Chemin(code);
         if (GESTFICH::Fichier_Existe(standard).empty()) {
           MsgBox("La bibliothèque standard correspondante à la bibliothèque demandée, nécessaire à sa "
-                 "création, est inexistante !\rRéinstallez le cas échéant les fichiers d'origines du "
-                 "répertoire paramètrage '" +
-                     programme.settings_folder + "' ...",
+                 "création, est inexistante !" +
+                     Reinstallation_Conseil(),
                  Buttons::OK, Icon::Stop);
           return false;
         }
@@ -74,13 +100,8 @@
 
     // The container is opened and its trailer read once for the whole opening.
     std::optional<GESTFICH::Conteneur_Lu> conteneur;
-    const auto lu = [&]() -> GESTFICH::Conteneur_Lu& {
-      if (!conteneur) conteneur.emplace(fichier);
-      return *conteneur;
-    };
-    // The cleaning below never deletes the storage file: whether it exists is known from here.
-    const bool present = !GESTFICH::Fichier_Existe(fichier).empty();
-    const std::string commentaire = present ? lu().Commentaire() : "";
+    if (!GESTFICH::Fichier_Existe(fichier).empty()) conteneur.emplace(fichier);
+    const std::string commentaire = conteneur ? conteneur->Commentaire() : "";
     code_bibliotheque_ = platform::vb::UCase(GESTDDE::Champ_Extrait(commentaire, 1, "\t"));
     if (!code.empty()) code_bibliotheque_ = code;
     if (code_bibliotheque_.empty()) {
@@ -91,6 +112,12 @@
     if (!Code_Bibliotheque_Sur(code_bibliotheque_)) {
       code_bibliotheque_.clear();
       GESTFICH::Conteneur_Refus_Afficher();
+      return false;
+    }
+    // A catalogue named and missing was made above: what is missing here is the standard
+    // one, told before any working file is touched.
+    if (!conteneur) {
+      Stockage_Absent_Afficher(fichier);
       return false;
     }
 
@@ -104,38 +131,30 @@
     if (!Prefixe_Choisir(base, "Fichier_base_Ouvre")) return false;
     if (!Prefixe_Nettoyer("Fichier_base_ouvre")) return false;
 
-    if (present) {
-      if (lu().Version() < 1.1f) {
-        if (MsgBox("La présente bibliothèque possède un numéro de version antérieur à celui du "
-                   "programme...\rVoulez-vous mettre à jour cette bibliothèque ?\r( Attention, la "
-                   "lecture par un programme antérieure ne sera plus valide. Un copie de sécurité de "
-                   "se fichier sera effectué : Nomfichier + '.BAK' )",
-                   Buttons::YesNo, Icon::Question,
-                   programme.file_name + " : Importation d'une bibliothèque") == Answer::No) {
-          return false;
-        }
-        platform::files::FileCopy(fichier, Chemin_Travail(".BAK"));
-        platform::files::FileCopy(fichier, Chemin_Travail("DON0.CNC"));
-      } else if (!lu().Lit(
-                     chemin_tempo_,
-                     // Names of working files ("~...") belong to the stores and library
-                     // objects of the shared folder, live or not, never to a member.
-                     [](const std::string& nom) { return nom.rfind('~', 0) == 0; },
-                     [this](const std::string& nom, std::string& octets) { return Table_Recue(nom, octets); },
-                     // Straight to the working files: a file named after the code in the
-                     // shared folder is where another program's opening of that code meets it.
-                     [this](const std::string& nom) { return Nom_Travail_Du_Membre(nom, false); },
-                     [this](const std::string& nom) { return Nom_Travail_Du_Membre(nom, true); })) {
-        // A container that cannot be unpacked is no old single data file: importing it
-        // whole would only make a table of garbage.
-        MsgBox("La lecture de la bibliothèque est impossible sous cette version du programme...",
-               Buttons::OK, Icon::Stop, programme.file_name);
-        return false;
-      }
+    if (conteneur->Version() < 1.1f) {
+      if (!Mise_A_Jour_Acceptee()) return false;
+      platform::files::FileCopy(fichier, Chemin_Travail(".BAK"));
+      platform::files::FileCopy(fichier, Chemin_Travail("DON0.CNC"));
+    } else if (!conteneur->Lit(
+                   chemin_tempo_,
+                   // Names of working files ("~...") belong to the stores and library
+                   // objects of the shared folder, live or not, never to a member.
+                   [](const std::string& nom) { return nom.rfind('~', 0) == 0; },
+                   [this](const std::string& nom, std::string& octets) { return Table_Recue(nom, octets); },
+                   // Straight to the working files: a file named after the code in the
+                   // shared folder is where another program's opening of that code meets it.
+                   [this](const std::string& nom) { return Nom_Travail_Du_Membre(nom, false); },
+                   [this](const std::string& nom) { return Nom_Travail_Du_Membre(nom, true); })) {
+      // A container that cannot be unpacked is no old single data file: importing it
+      // whole would only make a table of garbage.
+      MsgBox("La lecture de la bibliothèque est impossible sous cette version du programme...",
+             Buttons::OK, Icon::Stop, programme.file_name);
+      return false;
     }
 
     // Files of the code that the archive member unpacked become working files too.
     if (!Fichiers_Code_Renommer("Fichier_base_ouvre")) return false;
+    // The storage file was there: it is one that gave no definition.
     if (GESTFICH::Fichier_Existe(Definition_Chemin()).empty()) {
       MsgBox("Err : CLS_Bib_ouverture / fichier_base_ouvre / CP02 / Définition base manquante");
       return false;
